When the key caption test fails, it reports only two pixel totals and the caption. Nobody can tell from that where the caption meets the engraved symbol, or where it leaves the stones, so moving a caption or reshaping a symbol becomes guesswork. Both placement failures should include a readable picture of the key and the area just around it, with the caption, the engraving and the overlap told apart. The test also passes if the symbol lookup finds nothing at all. Please cover that too, for stones 0 and 1. The existing checks must stay as strict as they are.

The test goes through the pixels of the 800x600 ink mask, skips those without ink, and adds up `on_face` and `clashes`. When one of the two `EXPECT_EQ` checks fails, the message holds the totals, the caption and, for a clash, the stone's kind. The loop knows exactly which pixel clashed and where it lies on the screen, but it drops that knowledge as soon as it has raised the counter. Someone who reads "clashes is 12" cannot tell whether the caption has to go up, down or sideways.

There is a second weakness in the same loop. `clashes` grows only when `near` is true, and `near` comes entirely from `stone_symbol_pixel`. If that function returned false for every pixel of stones 0 and 1, `clashes` would stay 0 and the check would pass for any caption that stays on its stones. The header says the function is true where the engraved symbol covers a pixel, so an empty answer for these stones would be a fault, and this test would hide it.

I want one classification of a key's pixels that serves both the checks and the failure message. The new `key_map` returns a string with one line per row of pixels. A clean face is '.', the engraving is 'o', caption on the clean face is '#', caption on the engraving is 'X', and caption off the stones is '!'. A pixel with neither stone nor caption is a space. The checks then count characters in that string, so the picture in the message cannot disagree with the numbers beside it.

The obvious alternative is to keep the counters and print the coordinates of the first clash. That is smaller, but one coordinate does not show how large the overlap is or which way is free. Another option is a separate drawing helper next to the untouched loop, but then the rule for which stone shows and how far the engraving reaches would exist twice. The existing lines for both already sit inside a loop over screen pixels, so I can make that loop the body of `key_map` and leave the rules themselves alone.

The map covers the stones' rectangle plus `MAP_MARGIN`, which is 8 pixels on each side. The margin is there for the '!' marks, since without it a caption that runs off would simply be cut at the edge of the picture. A caption that strays further than 8 pixels is not drawn in full, but this does not weaken the check. `inked` is still counted over the whole mask, while `on_face` is the number of 'X' and '#' marks, and those occur only on stones. Ink anywhere else therefore still makes the two numbers differ.

Take a caption with 300 inked pixels, of which 12 lie on or beside the symbol and the rest on clean face. Today `on_face` is 300, `clashes` is 12, and the message gives 12 and the caption. With the map, the string holds 12 'X' and 288 '#' marks, so `on_face` is again 300 and `clashes` is again 12. The same check fails for the same reason, but the 12 'X' marks now appear in their place among the 'o' marks of the engraving.

For the empty-symbol weakness I add a case that inks everything. It takes the mask from `begin_ink` and `end_ink` with nothing printed and flips it, so every pixel is inked. Going through `begin_ink` also gives the case the same preparation as the caption test, in case the symbol lookup depends on it. For kinds 0 and 1 it then requires at least one 'X'. If the lookup found nothing, this case would fail with "has no symbol", whereas the caption check alone would stay green.

That case can also pin down exact geometry. It lays two stones with their left edges at 300 and 346, so they overlap by four columns and cover columns 300 to 395, which is 96 columns by 50 rows. The 'X' and '#' marks together must therefore number 4800. With the margin the map is 112 by 66, or 7392 pixels, so 2592 of them must be '!'. A mistake in the overlap or in the margin would upset one of these totals.

The cost is that `key_map` asks for the symbol at every pixel of a key's stones, where the present loop asks only at inked ones. Each such pixel takes nine lookups. With stones of 50x50 pixels and a few dozen keys this is probably negligible, and it buys a single code path. Building the map only on failure would save those lookups, but it would need a second count for the normal case.

The caption test keeps its name, its threshold of more than 20 inked pixels and both equality checks. The message texts stay as they are, with the map following on a new line. Beyond that, only the standard headers for `std::count` and `std::string` are needed.

@@ -2,7 +2,9 @@
 // captions must land on a clean face, never on the stone's engraved symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assetgen/art_context.h"
@@ -12,6 +14,8 @@
 #include "gfx/gfx.h"
 
 namespace {
+
+constexpr int32_t MAP_MARGIN = 8;  // pixels a key's map shows round its stones
 
 // A key as the name-entry screen draws it: its stones' lower-left corners and its
 // caption, printed embossed (one pixel up-left, one down-right, then in place).
@@ -54,16 +58,15 @@
     return end_ink();
 }
 
-TEST(KeyCaps, CaptionsLieOnTheStonesFaceClearOfTheirSymbols) {
-    for (const KeyCap& key : name_entry_keys()) {
-        std::vector<bool> ink = caption_ink(key);
-        int32_t inked = 0;
-        for (bool b : ink) inked += b;
-        ASSERT_GT(inked, 20) << key.caption;
-        int32_t clashes = 0, on_face = 0;
-        for (int32_t p = 0; p < 800 * 600; ++p) {
-            if (!ink[p]) continue;
-            int32_t sx = p % 800, sy = p / 800;
+// The key as the screen shows it, one line of text per row of pixels: '.' clean
+// face, 'o' engraving, '#' caption on the clean face, 'X' caption on the
+// engraving, '!' caption off the stones.
+std::string key_map(const KeyCap& key, const std::vector<bool>& ink) {
+    const int32_t right = key.stone_x[key.stone_count - 1] + 49;
+    std::string map;
+    for (int32_t sy = key.stone_y - 49 - MAP_MARGIN; sy <= key.stone_y + MAP_MARGIN; ++sy) {
+        for (int32_t sx = key.stone_x[0] - MAP_MARGIN; sx <= right + MAP_MARGIN; ++sx) {
+            bool inked = ink[sy * 800 + sx];
             // The stone drawn last shows where two stones of a key overlap.
             int32_t x = -1, y = -1;
             for (int32_t s = 0; s < key.stone_count; ++s) {
@@ -73,18 +76,55 @@
                     y = sy - top;
                 }
             }
-            if (x < 0) continue;
-            ++on_face;
+            if (x < 0) {
+                map += inked ? '!' : ' ';
+                continue;
+            }
             // The engraving's groove and lip reach one pixel round the symbol.
             bool near = false;
             for (int32_t dy = -1; dy <= 1; ++dy) {
                 for (int32_t dx = -1; dx <= 1; ++dx)
                     near |= stone_symbol_pixel(key.kind, x + dx, y + dy);
             }
-            clashes += near;
+            map += near ? (inked ? 'X' : 'o') : (inked ? '#' : '.');
         }
-        EXPECT_EQ(on_face, inked) << key.caption << " runs off its stones";
-        EXPECT_EQ(clashes, 0) << key.caption << " is printed over the symbol of stone" << key.kind;
+        map += '\n';
+    }
+    return map;
+}
+
+int32_t count_marks(const std::string& map, char mark) {
+    return static_cast<int32_t>(std::count(map.begin(), map.end(), mark));
+}
+
+TEST(KeyCaps, CaptionsLieOnTheStonesFaceClearOfTheirSymbols) {
+    for (const KeyCap& key : name_entry_keys()) {
+        std::vector<bool> ink = caption_ink(key);
+        int32_t inked = 0;
+        for (bool b : ink) inked += b;
+        ASSERT_GT(inked, 20) << key.caption;
+        std::string map = key_map(key, ink);
+        int32_t clashes = count_marks(map, 'X');
+        int32_t on_face = clashes + count_marks(map, '#');
+        EXPECT_EQ(on_face, inked) << key.caption << " runs off its stones\n" << map;
+        EXPECT_EQ(clashes, 0) << key.caption << " is printed over the symbol of stone" << key.kind
+                              << '\n' << map;
+    }
+}
+
+// The check above means something only if a misplaced caption shows in the map.
+TEST(KeyCaps, MapCatchesACaptionPrintedEverywhere) {
+    begin_ink();
+    std::vector<bool> ink = end_ink();
+    ink.flip();  // nothing was printed, so this inks the whole screen
+    for (int32_t kind = 0; kind < 2; ++kind) {
+        // Two stones overlapping by 4 pixels: 96 columns, 50 rows.
+        std::string map = key_map({"", 0, 0, kind, 2, {300, 346, 0}, 300}, ink);
+        int32_t clashes = count_marks(map, 'X');
+        EXPECT_GT(clashes, 0) << "stone" << kind << " has no symbol\n" << map;
+        EXPECT_EQ(clashes + count_marks(map, '#'), 96 * 50) << map;
+        EXPECT_EQ(count_marks(map, '!'),
+                  (96 + 2 * MAP_MARGIN) * (50 + 2 * MAP_MARGIN) - 96 * 50) << map;
     }
 }
 
